While a device is full screen, the display mode it puts in force on its adapter always carries a refresh rate of 0, although the adapter's mode list may state one. Programs that pace themselves by the reported rate have nothing to work with. The mode should carry the rate of the matching listed mode, preferring the desktop's rate when that size is listed at several. Which parameters are accepted must not change.

In the full-screen branch, Reset builds a D3DDISPLAYMODE from the back buffer's width and height, a literal 0 for the refresh rate and the back buffer's format, and passes it to SetFullScreenMode. The literal 0 is the whole problem. CheckParams has already walked a->modes and found an entry that fits, but it uses that entry only to answer yes or no, so its rate is lost. GetDisplayMode and the Direct3D object's GetAdapterDisplayMode probably report what SetFullScreenMode was given, so a program most likely reads 0 from them while it is full screen.

The search therefore has to return the entry, and both CheckParams and Reset have to use the same search. I move the conditions of the loop into a file-local function, FindFullScreenMode, which returns a pointer to the mode or null. A second loop in Reset would be shorter to write, but the two copies could drift apart, and then Reset might fail to find a mode that CheckParams had accepted. CheckParams is declared in the class with an HRESULT result, so a free function also leaves the header alone.

A mode list can hold one size at several rates, so the choice between them needs a rule. The window bridge describes its switch as desktop full screen, which means the display most likely keeps running at the desktop's rate. The search therefore returns the first fitting entry whose RefreshRate equals a.desktop.RefreshRate, and the first fitting entry of any rate if there is none. Simply copying the desktop's rate would be less code, but it could report a combination of size and rate that the adapter does not list. The preference cannot affect acceptance, because the result is null only when no entry fits, which is exactly when the present loop falls through to D3DERR_INVALIDCALL.

Take an adapter whose desktop runs at 60 Hz and which lists 1024x768 in X8R8G8B8 at 144 and then at 60, with an A8R8G8B8 back buffer of that size. Today the mode handed on is 1024x768, rate 0, X8R8G8B8. With the new search it is 1024x768, rate 60, X8R8G8B8. If only the 144 entry is listed, the rate becomes 144. An entry that itself states 0 still gives 0. The format keeps coming from the back buffer, with the alpha formats mapped to their X counterparts as before, so the rate is the only member that changes.

Reset dereferences the search result without a check. That is safe because CheckParams has refused a missing adapter, a missing device type and an unlisted mode before this branch is reached with the same parameters. A test should replace the adapter table with one size at two rates, reset to full screen, and check the rate that GetDisplayMode returns, both with the desktop's rate in the list and without it. It should also check that an unlisted size is still refused.

@@ -95,6 +95,28 @@
 }
 
 // ---- reset ------------------------------------------------------------------
+namespace {
+
+// The listed mode that a full-screen device with these parameters runs in, or null when the
+// adapter lists none that fits. A size may be listed at several refresh rates: the entry with the
+// desktop's rate is preferred, since the bridge goes full screen on the desktop as it is, and
+// without such an entry the first that fits is taken.
+const D3DDISPLAYMODE* FindFullScreenMode(const AdapterConfig& a, const DeviceTypeConfig& t,
+                                         const D3DPRESENT_PARAMETERS& p) {
+  const D3DDISPLAYMODE* found = nullptr;
+  for (const D3DDISPLAYMODE& m : a.modes) {
+    if (m.Width != p.BackBufferWidth || m.Height != p.BackBufferHeight ||
+        !IsBackBufferFormatFor(m.Format, p.BackBufferFormat) ||
+        std::find(t.display_formats.begin(), t.display_formats.end(), m.Format) == t.display_formats.end())
+      continue;
+    if (m.RefreshRate == a.desktop.RefreshRate) return &m;
+    if (!found) found = &m;
+  }
+  return found;
+}
+
+}  // namespace
+
 HRESULT Device::CheckParams(const D3DPRESENT_PARAMETERS& p) const {
   // Expects parameters whose defaults are already filled in. Reset replaces a zero size for
   // windowed devices only, so full screen with a zero size is refused below.
@@ -120,11 +142,7 @@
   // Full screen needs a listed mode of exactly this size: on the headless display 800x600 passes
   // and 1000x700 does not. The mode's format must suit the back buffer and be one the device type
   // accepts.
-  for (const D3DDISPLAYMODE& m : a->modes)
-    if (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-        IsBackBufferFormatFor(m.Format, p.BackBufferFormat) &&
-        std::find(t->display_formats.begin(), t->display_formats.end(), m.Format) != t->display_formats.end())
-      return D3D_OK;
+  if (FindFullScreenMode(*a, *t, p)) return D3D_OK;
   return D3DERR_INVALIDCALL;
 }
 
@@ -198,7 +216,10 @@
   WindowBridge& bridge = TheWindowBridge();
   AdapterConfig* a = d3d_->Adapter(adapter_);
   if (!p.Windowed) {
-    D3DDISPLAYMODE mode{p.BackBufferWidth, p.BackBufferHeight, 0, p.BackBufferFormat};
+    // CheckParams has accepted these parameters, so the adapter, the type and a listed mode exist.
+    // The listed mode has the back buffer's size and brings the refresh rate.
+    D3DDISPLAYMODE mode = *FindFullScreenMode(*a, *d3d_->Type(adapter_, type_), p);
+    mode.Format = p.BackBufferFormat;
     // A display mode has no alpha, so the formats with alpha are reported as their X counterparts
     // of the same layout.
     if (p.BackBufferFormat == D3DFMT_A8R8G8B8) mode.Format = D3DFMT_X8R8G8B8;
